Two of the cycle cache tests, the one over named input edits and the one over flipped bytes of the unit, each spell out the same sequence: fill a fresh cache, change the inputs, ask again, then compare with the earlier cycle and with a direct computation. Please state that sequence once, so that both tests keep checking the same rule. What they check must not change.

Both loops exercise one rule: after a cycle has been kept, a change of inputs must give the cycle that the changed inputs produce. Each loop body builds a `PuCycleCache`, takes `before` through `CachedPositions`, changes `in`, takes `after` from the same cache and makes two `SameBits` comparisons. Only the change and the use of the two answers differ. The requirement that the cache be fresh is explained in the named-case loop but not in the byte loop, although it matters equally there. With two copies, someone could adjust the sequence in one test and leave the other checking something slightly different.

I move the sequence into `ChangeAfterFirstCall`, which takes the starting inputs by value and the change as a `std::function<void(CycleInputs&)>`. `KeyChange::change` already has that type, so the named cases pass it straight through, and the byte loop passes a small lambda that captures `byte`. The function returns two booleans: `moved` says whether the second cycle differs from the first, and `current` says whether it equals `DirectPositions` for the changed inputs. I considered putting the expectations inside the function, but the tests use the answers differently. A named case requires the cycle to move, while the byte loop only counts the moves, because the motion does not read every byte. The byte loop also stops at the first wrong byte through `ASSERT_TRUE`, and that belongs in the test body, since a fatal assertion in a called function returns only from that function.

Take a byte that the motion ignores. Today `after` and `before` have the same bits, so `changedCycles` grows by 0, and the comparison with the direct computation still has to hold. With the new lines `moved` is false, the count again grows by 0, and `current` must be true. For a byte that alters the positions, `SameBits(after, before)` is false today and the count grows by 1; `moved` is then true and adds the same 1.

Now take a named case with a cache that wrongly returns the old cycle. Today `SameBits(after, before)` is true, so `EXPECT_FALSE` fails, and the comparison with the direct cycle fails too if the edit really moves the positions. With the new lines both `moved` and `current` are false, so both expectations fail, still under the `SCOPED_TRACE` with the case name. If an edit has no effect on the motion, `current` is true and `moved` alone fails, which is the distinction the existing comment describes.

Both requests must go through the same cache object, with only the change between them, otherwise a stale cycle could never show up. The cache is therefore a local of the function, which also makes it fresh for every case and every byte. The comparisons stay bitwise, because a flipped bit may produce NaN positions and `==` would reject those even when they are right. No new test is needed, as the two existing ones already pin the behaviour down. The byte loop's comment mentions `after` and `before`, which no longer exist there, so I reword it.

@@ -62,6 +62,22 @@
     std::function<void(CycleInputs&)> change;
 };
 
+// What the cache gives once its inputs have changed after a first call.
+struct ChangeOutcome {
+    bool moved;    // the second cycle differs from the first
+    bool current;  // the second cycle is the one computed directly from the changed inputs
+};
+
+// Keeps the cycle of `in`, applies the change and asks the same cache again. The cache is a fresh
+// one for each call, so no earlier case can leave a matching cycle behind.
+ChangeOutcome ChangeAfterFirstCall(CycleInputs in, const std::function<void(CycleInputs&)>& change) {
+    PuCycleCache cache;
+    const std::vector<double> before = CachedPositions(&cache, in);
+    change(in);
+    const std::vector<double> after = CachedPositions(&cache, in);
+    return {!SameBits(after, before), SameBits(after, DirectPositions(in))};
+}
+
 }  // namespace
 
 TEST(PuCycleCache, EveryInputOfTheMotionRenewsTheCycle) {
@@ -96,16 +112,11 @@
     };
     for (const KeyChange& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh cache for each case, so no earlier case can leave a matching cycle behind.
-        PuCycleCache cache;
-        CycleInputs in = c.start();
-        const std::vector<double> before = CachedPositions(&cache, in);
-        c.change(in);
-        const std::vector<double> after = CachedPositions(&cache, in);
+        const ChangeOutcome outcome = ChangeAfterFirstCall(c.start(), c.change);
         // Proves the edit really moves the positions; otherwise the next check could not tell a
         // renewed cycle from a stale one.
-        EXPECT_FALSE(SameBits(after, before));
-        EXPECT_TRUE(SameBits(after, DirectPositions(in)));
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_TRUE(outcome.current);
     }
 }
 
@@ -116,15 +127,13 @@
         // Flips bit 0x40 of each byte of the unit in turn. This includes bytes the motion never
         // reads, and the flip may produce NaN or extreme values.
         for (size_t byte = 0; byte < sizeof(PumpingUnit); ++byte) {
-            PuCycleCache cache;
-            CycleInputs in = start();
-            const std::vector<double> before = CachedPositions(&cache, in);
-            reinterpret_cast<unsigned char*>(&in.pu)[byte] ^= 0x40;
-            const std::vector<double> after = CachedPositions(&cache, in);
+            const ChangeOutcome outcome = ChangeAfterFirstCall(start(), [byte](CycleInputs& in) {
+                reinterpret_cast<unsigned char*>(&in.pu)[byte] ^= 0x40;
+            });
             // The cached cycle must equal a direct computation whatever the byte. For bytes the
-            // motion ignores, after and before are simply the same.
-            ASSERT_TRUE(SameBits(after, DirectPositions(in))) << "byte " << byte;
-            changedCycles += SameBits(after, before) ? 0 : 1;
+            // motion ignores, the cycle simply does not move.
+            ASSERT_TRUE(outcome.current) << "byte " << byte;
+            changedCycles += outcome.moved ? 1 : 0;
         }
         // More than eight flips must move the cycle, so the loop cannot pass with every flip
         // landing on an ignored byte.
